The test archive writer states the same facts about an entry in more than one place. The fields common to a local header and a central directory record are spelled out twice, the CRC call with its casts is repeated, and each way of adding an entry has to note the data length itself. A later change to one copy can easily miss the other and leave test archives that disagree with themselves. Please remove this duplication. The archives, the recorded places and the public interface should stay as they are for today's callers.

A zip archive describes each entry twice, once in the local header before its data and once in the central directory. startEntry and finish each build their description by hand as one long concatenation. Between the signature and the name, both contain the same run: kVersion, a zero flags field, the method, kTimeAndDate, the CRC, the two sizes, the name length and a zero extra-field length. The order must agree in both places, yet nothing in the code says that it is the same run.

Two smaller repetitions sit around it. add and addZeros both call crc32 with a reinterpret_cast to Bytef and a uInt length, and both narrow the result to std::uint32_t. Both also assign places_.back().dataBytes straight after startEntry, although the record they have just passed already holds that number as compressedSize. A further kind of entry would have to remember that assignment, and forgetting it would leave dataBytes at its default of 0.

I put the common run into one helper, sharedFields, which startEntry and finish both call. What remains at each call is what really differs: the signature, and for the directory record the extra leading kVersion, the trailing zero fields and the header offset. The run has to end at the extra-field length, because the local header continues with the name there, while the directory record continues with three more 16-bit zeros, a 32-bit zero and r.header. The helper sits after the two constants that it uses.

Record is a private struct of ZipWriter, so a free function in this file cannot name it as a parameter type. Making the helper a member would mean a new declaration in the class, which is more than this clean-up deserves. Passing five separate values would work, but three of them are neighbouring std::uint32_t arguments that are easy to swap. A small function template avoids both problems, since it deduces the type and reads the fields by name. Its comment says why it is a template.

For the checksum, crcOver takes the running value and a std::string_view and returns a std::uint32_t, so the casts live in one place. I keep the running value first, as crc32 does, because addZeros feeds its zeros in chunks. It can start from plain 0, which is what crc32(0, nullptr, 0) returns. An empty entry therefore still gets a CRC of 0: add makes the same zlib call over no bytes, and addZeros with size 0 never enters its loop.

The data length moves into startEntry, which fills dataBytes from record.compressedSize when it creates the place. In addZeros this is the same std::uint32_t as before. In add, compressedSize is data.size() narrowed to 32 bits, so the two could differ only for data of 4 GiB or more held in memory. The archive fields already cannot express such a length, and tests add far smaller contents, so I accept that.

Take a stored entry "a.str" with 10 bytes of content. Today startEntry and finish each write out method 0, the CRC, 10, 10, name length 5 and 0, and add then sets dataBytes to 10. Afterwards both get that run from sharedFields, and startEntry records the 10. For addZeros("maps/large.bsp", 48u << 20), the size is 50331648, so the loop still makes 48 rounds of 1048576 bytes. The CRC is the same, both size fields hold 50331648, the name length is 14, and dataBytes is 50331648.

The byte layout is what tests must pin down. Existing tests patch directory records at offset 8 for the encryption flag, 10 for the method and 24 for a size, so a field that slipped would damage the wrong place and probably show up there. Other tests read whole archives back, which covers the local headers as well. I see no need for new cases, because the output should be byte for byte what it is now. If I wanted one more check, it would compare dataBytes with the content length for a stored entry and for an entry of zeros.

@@ -40,6 +40,22 @@
 const std::string kVersion = bytes16(20);
 const std::string kTimeAndDate = bytes16(0x6000) + bytes16(0x2F21);
 
+// The run of fields that an entry's local header and its central directory
+// record have in common: from the version needed to the extra field's length.
+// A template, as the writer's record type is private to it.
+template <typename Record>
+std::string sharedFields(const Record& record) {
+    return kVersion + bytes16(0) + bytes16(record.method) + kTimeAndDate + bytes32(record.crc) +
+           bytes32(record.compressedSize) + bytes32(record.size) +
+           bytes16(static_cast<std::uint16_t>(record.name.size())) + bytes16(0);
+}
+
+// The checksum `crc` carried on over `bytes`; a new one starts from 0.
+std::uint32_t crcOver(std::uint32_t crc, std::string_view bytes) {
+    return static_cast<std::uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()),
+                                            static_cast<uInt>(bytes.size())));
+}
+
 }  // namespace
 
 void ZipWriter::write(std::string_view bytes) {
@@ -48,11 +64,10 @@
 }
 
 void ZipWriter::startEntry(const Record& record) {
-    write(bytes32(0x04034b50) + kVersion + bytes16(0) + bytes16(record.method) + kTimeAndDate +
-          bytes32(record.crc) + bytes32(record.compressedSize) + bytes32(record.size) +
-          bytes16(static_cast<std::uint16_t>(record.name.size())) + bytes16(0) + record.name);
+    write(bytes32(0x04034b50) + sharedFields(record) + record.name);
     records_.push_back(record);
-    places_.push_back({.header = record.header, .data = written_});
+    places_.push_back(
+        {.header = record.header, .data = written_, .dataBytes = record.compressedSize});
 }
 
 void ZipWriter::add(const std::string& name, std::string_view content, ZipMethod method) {
@@ -61,30 +76,27 @@
     startEntry(
         {.name = name,
          .method = static_cast<std::uint16_t>(method == ZipMethod::Deflated ? 8 : 0),
-         .crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()),
-                                                 static_cast<uInt>(content.size()))),
+         .crc = crcOver(0, content),
          .compressedSize = static_cast<std::uint32_t>(data.size()),
          .size = static_cast<std::uint32_t>(content.size()),
          .header = static_cast<std::uint32_t>(written_)});
-    places_.back().dataBytes = data.size();
     write(data);
 }
 
 void ZipWriter::addZeros(const std::string& name, std::uint32_t size) {
     const std::string zeros(1u << 20, '\0');
-    uLong crc = crc32(0, nullptr, 0);
+    std::uint32_t crc = 0;
     for (std::uint32_t left = size; left > 0;) {
-        const auto chunk = static_cast<uInt>(std::min<std::uint32_t>(left, zeros.size()));
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(zeros.data()), chunk);
+        const auto chunk = std::min<std::uint32_t>(left, zeros.size());
+        crc = crcOver(crc, {zeros.data(), chunk});
         left -= chunk;
     }
     startEntry({.name = name,
                 .method = 0,
-                .crc = static_cast<std::uint32_t>(crc),
+                .crc = crc,
                 .compressedSize = size,
                 .size = size,
                 .header = static_cast<std::uint32_t>(written_)});
-    places_.back().dataBytes = size;
     out_.seekp(size, std::ios::cur);
     written_ += size;
 }
@@ -94,10 +106,8 @@
     for (std::size_t i = 0; i < records_.size(); ++i) {
         const Record& r = records_[i];
         places_[i].record = written_;
-        write(bytes32(0x02014b50) + kVersion + kVersion + bytes16(0) + bytes16(r.method) +
-              kTimeAndDate + bytes32(r.crc) + bytes32(r.compressedSize) + bytes32(r.size) +
-              bytes16(static_cast<std::uint16_t>(r.name.size())) + bytes16(0) + bytes16(0) +
-              bytes16(0) + bytes16(0) + bytes32(0) + bytes32(r.header) + r.name);
+        write(bytes32(0x02014b50) + kVersion + sharedFields(r) + bytes16(0) + bytes16(0) +
+              bytes16(0) + bytes32(0) + bytes32(r.header) + r.name);
     }
     const auto count = static_cast<std::uint16_t>(records_.size());
     write(bytes32(0x06054b50) + bytes16(0) + bytes16(0) + bytes16(count) + bytes16(count) +
